When the settings file cannot be opened or written, or holds something unusable, the program carries on without a word. A write that fails looks like one that worked, and a hand-edited boolean, number or text that cannot be understood simply reads as false, 0 or nothing. Make these problems show up as warnings that name the file and, for a bad value or a failed write, the settings concerned. What reads return must stay as it is, and a bad value that is read repeatedly must not flood the output. Otherwise, users lose options without learning why.

The settings functions sit on top of QSettings, which never throws and never returns an error from setValue. It only keeps a status that somebody has to ask for, and no function here does so. In write, the loop calls setValue for the values that differ, the Store goes out of scope, and the QSettings destructor writes the file. By the time that write fails, for example because the file is read-only, the object that knows about the failure is already being destroyed.

Reading has the same gap in a different form. In read(IntKey), the ok flag from toLongLong decides between n and 0, and then the information is dropped. In read(BoolKey), any word other than true, 1 or yes gives false, so a deliberate no and a typing mistake look the same. At the level of text, nullopt stands for a key that was never written as well as for a value of the wrong type, and the caller cannot tell the two apart.

Two hand-edited values show the effect. With keep_sets_together=on, word is "on", none of the three comparisons match, and the function returns false. That key is on by default, so a user who writes on to be sure of it actually turns it off. With clock_offset_seconds=1h, toLongLong fails, ok is false and the result is 0, so the clock correction is gone without any sign.

The results themselves are documented in the header: a value of the wrong type reads as false, 0 or nullopt. Callers probably rely on that, so I keep every return value. After the change, the first example still returns false, but a warning says that keep_sets_together is "on", which is neither true nor false, and that it reads as false. The second still returns 0, with a warning that clock_offset_seconds is "1h" and not a whole number in range.

Returning a success flag from write would be the obvious alternative, but the declarations live in the header and write is declared void there, including the template that wraps it for a single key. Throwing would be worse, because the functions are callable from any thread and no caller expects an exception. A qWarning reaches stderr or whatever message handler the application has installed, and it needs no change from any caller.

Settings are read often, so a bad value must not produce a line on every read. I remember the messages already given in a QSet and give each one only once per process. Using the whole message as the key has a useful side effect: if the user edits the value into a different wrong value, the text differs and a new warning appears. A std::mutex protects the set, because reads may come from several threads.

The mutex must not be held while qWarning runs. A message handler is free to read a setting itself, and that read may lead back into warnOnce on the same thread, which would deadlock on a std::mutex. So the message goes into the set under the lock, the lock is released, and only then is the warning emitted. Because the message is already recorded at that point, a nested read of the same bad value returns quietly instead of recursing.

Problems with the file as a whole belong in Store, since every access goes through one. Its destructor can look at the status and distinguish AccessError from FormatError. This is better than a check after each individual call: a plain contains on a temporary Store is covered as well, and QSettings may report a format error only to the instance that actually parses the file. If that instance did not report the error, a later one might see a clean status. A missing file is not an error for QSettings, so a first start stays quiet.

For write, the status has to be known before the Store goes, so I call sync explicitly after the loop. If no value differed, sync has nothing to write, so the rule that an unchanged set of options leaves the file alone still holds. On AccessError, the warning lists all keys of the call and says that they may not be saved. I word it that cautiously because the status is sticky: it may stem from opening the file rather than from writing it. This warning is not limited to once, since each lost write is a separate loss. The first failure therefore gives two warnings, one for the keys and one for the file.

FormatError does not get the warning about unsaved keys. A malformed line elsewhere in the file does not mean that the new values are lost, and saying so would be misleading. The Store destructor still reports the malformed file. The counter behind writeCount keeps growing after a failed write too. WindowSink.cpp uses that counter, probably to notice that its copy of the settings is stale, and reading once more after a failure does no harm.

To separate a wrong type from an absent key, the one-argument text asks the store whether it contains the key, but only when the result is nullopt. The normal path pays nothing for this. I put the check there and not in the two-argument overload, because write uses that overload to compare against a value it is about to replace, and a complaint about it would come too late to be useful. For a boolean, false, 0 and no count as proper spellings and stay silent. An empty value does not, because it says neither one thing nor the other.

A test can install a message handler and point XDG_CONFIG_HOME at a temporary directory. It should check that on for a boolean reads as false with one warning across two reads, that no reads as false with none, and that an absent key of each type gives no warning. An unquoted list under text_to_prefix should give nullopt and one warning. A write to a file that cannot be written should name its keys and still raise writeCount by one. That last case needs care when the tests run as root, because permissions do not bind there.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
+#include <mutex>
 
 namespace velmora::settings {
 namespace {
+
+// Gives each message once per process: settings are read often, and a bad value
+// stays bad. The lock is released first, as a message handler may read settings.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
 
 // One instance per call, so that any thread may call. No fallbacks: nothing
 // from /etc/xdg or an organisation-wide file may answer for a key we never wrote.
 class Store {
 public:
     Store() : settings_(QStringLiteral("Velmora"), QStringLiteral("Velmora")) { settings_.setFallbacksEnabled(false); }
+    // QSettings only keeps a status when the file fails it; here it is told.
+    ~Store()
+    {
+        if (settings_.status() == QSettings::AccessError)
+            warnOnce(QStringLiteral("Settings file %1 cannot be accessed; stored settings may read as absent")
+                         .arg(settings_.fileName()));
+        else if (settings_.status() == QSettings::FormatError)
+            warnOnce(QStringLiteral("Settings file %1 is malformed; some settings may read as absent")
+                         .arg(settings_.fileName()));
+    }
     QSettings* operator->() { return &settings_; }
 
 private:
@@ -42,10 +71,19 @@
     }
 }
 
+void warnAboutValue(const char* key, const QString& problem)
+{
+    warnOnce(QStringLiteral("Settings file %1: %2 %3").arg(Store()->fileName(), QLatin1String(key), problem));
+}
+
+// For reading: a key that is there but holds no single text is warned about.
 std::optional<QString> text(const char* key)
 {
     Store store;
-    return text(store, key);
+    const auto t = text(store, key);
+    if (!t && store->contains(QLatin1String(key)))
+        warnAboutValue(key, QStringLiteral("is not a single value and cannot be used"));
+    return t;
 }
 
 } // namespace
@@ -59,14 +97,23 @@
     if (!t)
         return false;
     const QString word = t->trimmed().toLower();
-    return word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes");
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes"))
+        return true;
+    if (word != QLatin1String("false") && word != QLatin1String("0") && word != QLatin1String("no"))
+        warnAboutValue(key.name,
+                       QStringLiteral("is \"%1\", which is neither true nor false; it reads as false").arg(*t));
+    return false;
 }
 
 long long read(IntKey key)
 {
     const auto t = text(key.name);
+    if (!t)
+        return 0;
     bool ok = false;
-    const long long n = t ? t->trimmed().toLongLong(&ok) : 0;
+    const long long n = t->trimmed().toLongLong(&ok);
+    if (!ok)
+        warnAboutValue(key.name, QStringLiteral("is \"%1\", not a whole number in range; it reads as 0").arg(*t));
     return ok ? n : 0;
 }
 
@@ -102,10 +149,18 @@
 {
     {
         Store store;
-        for (const auto& [key, value] : values.values_)
+        QStringList keys;
+        for (const auto& [key, value] : values.values_) {
+            keys.append(QString::fromLatin1(key));
             if (text(store, key) != value.toString())
                 store->setValue(QLatin1String(key), value);
-    } // the file is written as the store goes, if anything was set
+        }
+        // The file is written here, if anything was set, while a failure can still be told.
+        store->sync();
+        if (store->status() == QSettings::AccessError)
+            qWarning().noquote() << QStringLiteral("Settings file %1 cannot be accessed; these may not be saved: %2")
+                                        .arg(store->fileName(), keys.join(QStringLiteral(", ")));
+    }
     writes.fetch_add(1, std::memory_order_release);
 }
 
